The gate tests barely cover the filter option once its outcome depends on the server's list. No case expects an announcement, although the table has a column for it. No case checks the complete list when it arrives in several datagrams. A failed send would pass as a record that the list held back. Please cover those points. Please also cover lists with one entry, records just below and at an entry's level, and a gate whose own level is higher than the list's. The existing checks must stay as strict as they are, because a broken filter loses log records silently.

The filter option changes who decides about a record. Without it, the gate's own enablement and level decide. With it, the gate announces itself and the list that the server returns decides. The tests around this option check the common path, but in several places they cannot tell a working filter from a broken one.

The clearest sign is the `announced` column of `PlainCase`. All four rows set it to false, and the comment beside the assertion says outright that no row is both enabled and filtered. So `EXPECT_EQ(peer->Lines("ANNOUNCE").empty(), !c.announced)` only ever compares true with true. That table would not notice if the announcement disappeared.

I add two rows that differ only in the filter option, both with a gate level of 4. `LevelFour` has the filter off, so the records at levels 2 and 3 are both below the gate's level and only the marker's "end" arrives. `LevelFourWithFilter` has it on. The server never answers, the list stays empty, and an empty list lets every record through, so the server receives "2", "3" and "end" and also sees an announcement. Because the two rows share a level, the difference can only come from the filter option.

With that row the test's old name is no longer accurate, since the level does not decide when the filter is on. I rename it to say that the gate's own settings decide, which covers enablement, level and the filter option. The comment about no row having both settings becomes false as well, so I replace it. The new comment explains why looking at the announcement afterwards is safe: `Open` sends it before any record goes out, and the test has already waited for the records.

The second weakness is the polling loop in `OnlyTheServersOwnConfigurationIsTaken`. It runs while `fallback == nullptr`, so it stops as soon as the default entry is present. The default entry comes first in the server's list. That is enough when all entries share one datagram, but it says nothing about the rest of a list that is split up.

Take `Answer("config", "1")` with four entries, which needs four datagrams. If one look at the socket takes in only the first datagram, the present loop ends with a count of 1, and the comparison with 4 fails although the gate has done nothing wrong. If a look takes in everything that is there, the same check passes. A test should not depend on which of these the gate does, because the header only promises that the list holds what has arrived so far.

I therefore wait for the number of entries instead. `TakeList` looks once, then keeps looking every 10 ms while the count is below the wanted one and `kWaitMs` has not run out, and it returns the default entry from its last look. With a wanted count of 4 it goes on until the fourth entry is in. The last datagram carries the fourth entry, so the gate should have stopped waiting by then, and the existing check on `IsAwaitingConfiguration` can stay as it is for the new `OnePerDatagram` row.

The forged and garbage cases need care. They expect zero entries, and the present code deliberately takes a single look there. With a wanted count of 0 the condition of the loop in `TakeList` is false at once, so there is still exactly one look. That is also why the function returns the pointer instead of leaving the caller to ask again: a second call would quietly allow the gate two looks where one has to do. The limit of 1000 ms on the elapsed time still covers the whole of it.

The third weakness is the result of `Write`. The present check is `sent > 0` against `c.entries == 0`. `GateBackend::Write` answers 0 when the list keeps a record back and -1 when the datagram could not be sent. Both are not greater than zero, so a socket error in the `FromTheServer` case would pass as a correct refusal. I keep the present comparison and add that the result is exactly 0 where entries exist.

Next come lists that do not hold both kinds of entry. The tests always use `kEntries`, so I give `Answer` a third parameter that defaults to it, which leaves the present calls unchanged. A list with only "net" must give no default entry, and "net" must be sent. A list with only the default entry must give nothing for "net", and a record of "net" at level 4 must be held back although the default entry asks only for 3. The level is high enough for either entry, so the missing name is the only possible reason for the refusal.

The threshold itself deserves a direct test too. The entry for "remote" has level 4, so a warning at level 3 must give 0 and an error at level 4 must give a positive byte count. I add "quiet" at level 4, which is refused because its entry is disabled, and "absent", which has no entry. The last record belongs to "net" and passes. A record that slipped out by mistake would therefore reach the server before it and upset the comparison of the texts, so both the result of `Write` and the traffic are checked.

The last case goes through the manager, because that is where the gate's own level could wrongly interfere. The gate has level 4 and the server's entry for it has level 3. A record at level 2 must be held back, and those at levels 3 and 4 must arrive. If the gate's level were applied as well, "3" would be missing. If the list were ignored but the filter still skipped the gate's level, "2" would appear.

That test has a race to avoid: while the list is empty every record passes, so sending too early would let "2" through legitimately. I put a second entry, "remote", into the same datagram and poll `CheckLevel("remote", ...)` until it answers true, and only then send. The manager answers that question from the gate's list when the process has no such channel, so a true answer shows that the list has been taken in.

I considered enlarging `kEntries` instead of passing other lists. That would change the counts the present cases rely on, and it still could not express a list without a default entry. I leave sub-channel names and the serial numbers of refused records out of these cases, because what the gate does with them under a list still has to be checked before a test should fix it.

@@ -257,13 +257,17 @@
     bool announced;
 };
 
-TEST_F(GateTest, WithoutTheServersListEnablementAndLevelDecide)
+TEST_F(GateTest, WithoutTheServersListTheGatesOwnSettingsDecide)
 {
     const PlainCase cases[] = {
         {"DisabledWithFilter", false, true, 1, {}, false},
         {"Disabled", false, false, 1, {}, false},
         {"LevelThree", true, false, 3, {"3"}, false},
         {"LevelOne", true, false, 1, {"2", "3"}, false},
+        {"LevelFour", true, false, 4, {}, false},
+        // The filter option hands the decision to the list, and an empty list lets everything
+        // through: the gate's level no longer counts.
+        {"LevelFourWithFilter", true, true, 4, {"2", "3"}, true},
     };
     for (const PlainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,8 +290,8 @@
         std::vector<std::string> expected = c.sent;
         expected.push_back("end");
         EXPECT_EQ(Texts(lines), expected);
-        // No row expects an announcement: Open sends one only when the gate is enabled and the
-        // filter option is on, and no row has both.
+        // Open announces the gate only when it is enabled and the filter option is on. It does so
+        // before any record is sent, so an announcement has been received by now.
         EXPECT_EQ(peer->Lines("ANNOUNCE").empty(), !c.announced);
         // Both channels go before the round's server does, and the next round starts without them.
         Logging::GetLoggingManager().RemoveChannel("marker");
@@ -401,11 +405,27 @@
 
 // `perDatagram` limits the entries in one configuration datagram: with "1" the four entries take
 // four datagrams, with "8" they fit into one.
-std::vector<std::string> Answer(const char* mode, const char* perDatagram)
+// `entries` replaces the list above where a test needs another one.
+std::vector<std::string> Answer(const char* mode, const char* perDatagram,
+                                const std::vector<std::string>& entries = kEntries)
 {
     std::vector<std::string> arguments = {"--answer", mode, "--per-datagram", perDatagram};
-    arguments.insert(arguments.end(), kEntries.begin(), kEntries.end());
+    arguments.insert(arguments.end(), entries.begin(), entries.end());
     return arguments;
+}
+
+// Looks at the gate's list until it holds `count` entries or the time is up; with a count of 0
+// there is just one look. Answers the default entry as the last look found it. The number of
+// entries is what counts, as a list may be spread over several datagrams.
+const Logging::ChannelConfig* TakeList(Logging::GateBackend& gate, size_t count)
+{
+    const auto start = Clock::now();
+    const Logging::ChannelConfig* fallback = gate.FindDefaultConfig();
+    while (gate.GetFilterEntryCount() < count && ElapsedMs(start) < kWaitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        fallback = gate.FindDefaultConfig();
+    }
+    return fallback;
 }
 
 TEST_F(GateTest, TheServersListDecidesWhatIsSent)
@@ -509,6 +529,8 @@
 {
     const AnswerCase cases[] = {
         {"FromTheServer", Answer("config", "8"), 4},
+        // The same list in four datagrams ends up just as complete.
+        {"OnePerDatagram", Answer("config", "1"), 4},
         {"FromAnotherSender", Answer("forged", "8"), 0},
         {"Garbage", Answer("garbage", "8"), 0},
         // The cut datagram keeps the entries before the cut one.
@@ -525,13 +547,9 @@
         ASSERT_EQ(peer->WaitForLines("ANSWERED", 1, kWaitMs).size(), 1u);
         // Loopback datagrams are in the socket once the server has sent them.
         const auto start = Clock::now();
-        const Logging::ChannelConfig* fallback = gate.FindDefaultConfig();
         // Polls only where entries are expected. In the other cases a single look must do, since
         // the list is to stay empty.
-        while (c.entries > 0 && fallback == nullptr && ElapsedMs(start) < kWaitMs) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            fallback = gate.FindDefaultConfig();
-        }
+        const Logging::ChannelConfig* fallback = TakeList(gate, c.entries);
         // Normally the first look finds the list, and in the cases without entries there is just
         // one look; each must return at once.
         EXPECT_LT(ElapsedMs(start), 1000) << "a look at the list must not wait for the server";
@@ -543,6 +561,8 @@
         // is sent.
         EXPECT_EQ(sent > 0, c.entries == 0);
         if (c.entries > 0) {
+            // 0 stands for a record held back; a failed send would give -1.
+            EXPECT_EQ(sent, 0);
             ASSERT_NE(fallback, nullptr);
             EXPECT_EQ(fallback->level, Logging::LOG_LEVEL_WARNING);
             EXPECT_NE(gate.FindConfig("remote"), nullptr);
@@ -561,6 +581,102 @@
             EXPECT_FALSE(gate.IsAwaitingConfiguration());
         }
     }
+}
+
+struct SingleEntryCase {
+    const char* name;
+    std::vector<std::string> entries;
+    bool named;  // the entry is the one of "net"; otherwise it is the default entry
+};
+
+TEST_F(GateTest, AListOfOneEntryServesNothingElse)
+{
+    const SingleEntryCase cases[] = {
+        {"OnlyNamed", {"--entry", "net:0:1:1"}, true},
+        {"OnlyDefault", {"--entry", ":1:1:3"}, false},
+    };
+    for (const SingleEntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto peer = Server(Answer("config", "8", c.entries));
+        ASSERT_TRUE(peer->Started());
+        Logging::GateBackend gate(24100, 24300);
+        ASSERT_EQ(gate.Configure(kGate, GateTo(peer->Port(), true)), Logging::LOGGING_RC_NOERROR);
+        ASSERT_EQ(peer->WaitForLines("ANSWERED", 1, kWaitMs).size(), 1u);
+        const Logging::ChannelConfig* fallback = TakeList(gate, 1);
+        ASSERT_EQ(gate.GetFilterEntryCount(), 1u);
+        EXPECT_FALSE(gate.IsAwaitingConfiguration());
+        EXPECT_EQ(fallback == nullptr, c.named);
+        EXPECT_EQ(gate.FindConfig("net") != nullptr, c.named);
+        // Level 4 is enough for either entry, so only the missing name can hold the record back.
+        Logging::LogRecord record;
+        record.InitReadyText("net", Logging::LOG_LEVEL_ERROR_TRACE, "net 4", 5);
+        const int sent = gate.Write(record);
+        if (c.named) {
+            EXPECT_GT(sent, 0);
+        } else {
+            EXPECT_EQ(sent, 0);
+        }
+    }
+}
+
+TEST_F(GateTest, AnEntrysLevelIsTheLowestThatIsSent)
+{
+    auto peer = Server(Answer("config", "8"));
+    ASSERT_TRUE(peer->Started());
+    Logging::GateBackend gate(24100, 24300);
+    ASSERT_EQ(gate.Configure(kGate, GateTo(peer->Port(), true)), Logging::LOGGING_RC_NOERROR);
+    ASSERT_EQ(peer->WaitForLines("ANSWERED", 1, kWaitMs).size(), 1u);
+    ASSERT_NE(TakeList(gate, 4), nullptr);
+
+    struct WriteCase {
+        const char* channel;
+        int32_t level;
+        bool sent;
+    };
+    const WriteCase cases[] = {
+        {"remote", Logging::LOG_LEVEL_WARNING, false},      // one below the entry's 4
+        {"remote", Logging::LOG_LEVEL_ERROR_TRACE, true},
+        {"quiet", Logging::LOG_LEVEL_ERROR_TRACE, false},   // high enough, but disabled
+        {"absent", Logging::LOG_LEVEL_ERROR_TRACE, false},  // no entry of that name
+        // Passes and comes last, so a record sent by mistake would arrive before it.
+        {"net", Logging::LOG_LEVEL_INFORMATION, true},
+    };
+    std::vector<std::string> expected;
+    for (const WriteCase& c : cases) {
+        const std::string text = std::string(c.channel) + " " + std::to_string(c.level);
+        SCOPED_TRACE(text);
+        Logging::LogRecord record;
+        record.InitReadyText(c.channel, c.level, text.data(), static_cast<uint32_t>(text.size()));
+        const int sent = gate.Write(record);
+        if (c.sent) {
+            EXPECT_GT(sent, 0);
+            expected.push_back(text);
+        } else {
+            EXPECT_EQ(sent, 0);
+        }
+    }
+    EXPECT_EQ(Texts(peer->WaitForLines("RECORD", expected.size(), kWaitMs)), expected);
+}
+
+TEST_F(GateTest, TheServersListOutranksAHigherLevelOfTheGate)
+{
+    auto peer = Server(Answer("config", "8", {"--entry", "gate:0:1:3", "--entry", "remote:0:4:4"}));
+    ASSERT_TRUE(peer->Started());
+    auto& manager = Logging::GetLoggingManager();
+    Logging::GateConfig config = GateTo(peer->Port(), true);
+    config.level = Logging::LOG_LEVEL_ERROR_TRACE;
+    ASSERT_EQ(Tune(kGate, config), Logging::LOGGING_RC_NOERROR);
+    ASSERT_EQ(peer->WaitForLines("ANSWERED", 1, kWaitMs).size(), 1u);
+    // An empty list would let every record through, so nothing is sent before the list is in.
+    const auto start = Clock::now();
+    while (!manager.CheckLevel("remote", Logging::LOG_LEVEL_ERROR_TRACE) && ElapsedMs(start) < kWaitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(manager.CheckLevel("remote", Logging::LOG_LEVEL_ERROR_TRACE));
+    Send(kGate, Logging::LOG_LEVEL_INFORMATION, "2");
+    // Below the gate's own level of 4, but the list asks for 3.
+    Send(kGate, Logging::LOG_LEVEL_WARNING, "3");
+    Send(kGate, Logging::LOG_LEVEL_ERROR_TRACE, "4");
+    EXPECT_EQ(Texts(peer->WaitForLines("RECORD", 2, kWaitMs)), (std::vector<std::string>{"3", "4"}));
 }
 
 TEST_F(GateTest, ASilentServerNeverHoldsUpWritersOrLevelChecks)
